The widget benchmarks measure a single interface size, 404 widgets. They show what the draw list, the point lookup and a frame with two touches cost at that size, but not how those costs grow as an interface gets bigger. I would like each benchmark to run on a smaller and a larger interface as well as the present one, to report how many widgets it measured, and to estimate the cost per widget. The present size must stay among those measured. Result names may carry the size, and extra summary rows are fine. The draw list throughput must follow the real widget count.

The three benchmarks each construct a `Hud` with no arguments, and its constructor loops `c` from 0 while `c < 4`. That bound fixes the scene at four canvases, which the comment above the struct gives as 404 widgets. Every figure the program prints is therefore one point on a curve. From one point I cannot tell a fixed cost per call from a cost per widget, nor notice that a lookup has started to grow faster than the interface does.

The same constant also appears in `BM_DrawListWithScreenRects`, where `SetItemsProcessed` multiplies the iterations by a literal 404. The comment beside it admits that the number has to change together with the loops in `Hud`. That is tolerable while there is one size, but it is wrong as soon as there are several, so the widget count has to come from the scene itself.

I make the number of canvases the parameter. `Hud` takes `canvases` in an explicit constructor, and the loop runs to that bound. Each benchmark passes `state.range(0)`, and each registration asks for 1, 4 and 16. With 101 widgets to a canvas, that gives 101, 404 and 1616 widgets. The factor of four between neighbouring sizes is wide enough to show a trend, and the middle size is exactly the scene measured today.

The alternative is to vary the number of buttons in each panel. I prefer canvases because the loop body does the same work for each `c` apart from the name and `sortOrder`, so every canvas has the same layout. The fixed point {700, 500} in `BM_TopmostWidgetAtAPoint` and the starting positions of the two touches then meet the same arrangement at every size. With a different number of buttons, a fixed point could fall on a button at one size and on the bare panel at another, and the comparison would mix two effects.

For the count I use the length of `drawOrder()` instead of repeating the arithmetic. The draw list benchmark walks exactly that list, so its item count cannot drift from what the loop visits. The drawback is that a fault which drops widgets from the draw list would lower the count quietly. For that reason I also publish the count as a `widgets` counter on every result, where a value other than 101, 404 or 1616 stands out.

Take the draw list with four canvases. Today each iteration is credited with 404 items, and under the new lines `widgetCount()` should give the same 404, so its throughput keeps its meaning. Now take sixteen canvases. If I only raised the loop bound under the present lines, an iteration would visit 1616 widgets and still be credited with 404, so items per second would come out at a quarter of the truth. With the measured count it is credited with 1616, and with one canvas it is credited with 101.

To turn the three sizes into an estimate of growth I use the complexity support that Google Benchmark already has. A small helper, `reportSize`, sets the counter and passes the widget count to `SetComplexityN`, and each registration asks for a fit against `benchmark::oN`. I state the linear model instead of letting the library choose one, because the coefficient then reads as time per widget and the residual says how badly a straight line fits. A frame has fixed work too, so its fit will probably be the least exact of the three. The fit is on widgets and not on canvases, since widgets are what the draw list holds.

Counting the widgets builds a draw list, which must not enter the timings. `reportSize` therefore runs after the timed loop in all three benchmarks, in the draw list one next to where `SetItemsProcessed` already stands. In the touch benchmark both fingers are still held at that moment, but `drawOrder()` is a const query and pressing a button should not change which widgets are drawn.

The visible consequence is in the output. A benchmark with an argument carries it in its name, so the present result appears as `BM_DrawListWithScreenRects/canvases:4`, and likewise for the other two. Anyone who compares against saved results, or filters on an exact name, has to use the new one. The fit also prints summary rows for each benchmark. I name the argument `canvases` so that the suffix explains itself, and the opening comment says which size is the HUD-sized one. The total run also takes longer, because there are nine timed results instead of three.

This program has no assertions of its own, so what needs checking is the report. The `widgets` counter should read 101, 404 and 1616 for each of the three benchmarks. The draw list's items per second multiplied by the time per iteration should give the same number. A run filtered to `canvases:4` should still work by itself, although one size gives nothing to fit.

@@ -1,6 +1,8 @@
 /*
- * Measures a 404-widget interface in three ways: walking the draw list and reading screen
- * rectangles, finding the widget at one point, and running whole frames while two touches move.
+ * Measures interfaces of 101, 404 and 1616 widgets in three ways: walking the draw list and reading
+ * screen rectangles, finding the widget at one point, and running whole frames while two touches
+ * move. The sizes show how each cost grows with the interface, and a linear fit gives the cost per
+ * widget; "canvases:4" in a result's name is the HUD-sized one.
  * Each benchmark builds its own Hud before its timed loop, so setting up the scene and running the
  * first frame stay out of the measurement.
  */
@@ -21,15 +23,16 @@
 
 namespace {
 
-// A HUD-sized interface: 4 canvases, each a panel of 50 buttons with a label (404 widgets,
-// canvas > panel > button > label).
+// An interface of any number of canvases, each a panel of 50 buttons with a label (101 widgets,
+// canvas > panel > button > label). 4 canvases make a HUD-sized one (404 widgets). The canvases all
+// have the same layout, so a screen point falls on the same place of each whatever their number.
 struct Hud {
     Engine engine;
     // Declared after engine because members are initialised in that order and install needs a
     // constructed engine.
     UiSystem& ui = UiSystem::install(engine);
-    Hud() {
-        for (int c = 0; c < 4; ++c) {
+    explicit Hud(int canvases) {
+        for (int c = 0; c < canvases; ++c) {
             GameObject& co = engine.scene().create("Canvas" + std::to_string(c));
             co.addComponent<Canvas>().sortOrder = c;
             GameObject& panel = engine.scene().create("Panel", &co.transform());
@@ -49,31 +52,54 @@
         ui.input().setScreenSize(1920, 1080);
         engine.runFrame(1.0 / 60);
     }
+
+    // The widgets in the draw list. It builds the list, so call it outside the timed loop.
+    int widgetCount() const { return static_cast<int>(ui.drawOrder().size()); }
 };
+
+// Shows the interface's size beside the timings and hands it to the fit of cost against widgets.
+void reportSize(benchmark::State& state, const Hud& hud) {
+    const int widgets = hud.widgetCount();
+    state.counters["widgets"] = widgets;
+    state.SetComplexityN(widgets);
+}
 
 // What a renderer does each frame: the draw list and every widget's screen rectangle.
 void BM_DrawListWithScreenRects(benchmark::State& state) {
-    Hud hud;
+    Hud hud(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         float sum = 0;
         for (Widget* w : hud.ui.drawOrder()) sum += w->rectTransform().screenRect().x;
         benchmark::DoNotOptimize(sum);
     }
-    // 404 is 4 * (1 panel + 50 * (button image + label)); it is written out by hand, so it must
-    // change together with the loops in Hud.
-    state.SetItemsProcessed(state.iterations() * 404);
+    // An item is one widget of the draw list, so items per second compare across the sizes.
+    state.SetItemsProcessed(state.iterations() * hud.widgetCount());
+    reportSize(state, hud);
 }
-BENCHMARK(BM_DrawListWithScreenRects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListWithScreenRects)
+    ->ArgName("canvases")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TopmostWidgetAtAPoint(benchmark::State& state) {
-    Hud hud;
+    Hud hud(static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(hud.ui.widgetAt({700, 500}));
+    reportSize(state, hud);
 }
-BENCHMARK(BM_TopmostWidgetAtAPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TopmostWidgetAtAPoint)
+    ->ArgName("canvases")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame with two fingers held and moving over the interface.
 void BM_FrameWithTwoMovingTouches(benchmark::State& state) {
-    Hud hud;
+    Hud hud(static_cast<int>(state.range(0)));
     Input& input = hud.ui.input();
     // Both touches begin once and are never ended, so they stay held through the whole timed loop.
     input.touchBegin(1, {100, 100});
@@ -87,8 +113,15 @@
         input.touchMove(2, {900 - x, 500});
         hud.engine.runFrame(1.0 / 60);
     }
+    reportSize(state, hud);
 }
-BENCHMARK(BM_FrameWithTwoMovingTouches)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithTwoMovingTouches)
+    ->ArgName("canvases")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
